Saving a file whose name is legal but close to the folder's length limit, such as 250 bytes in a folder that takes 255, fails as "name too long". The temporary name made from it is longer than the folder accepts. Such a save should succeed under the name that was asked for, because that name itself is fine. Temporary names that already fit should keep their present form.

`claimTemporaryName` builds each candidate as a dot, the whole of `m_name`, another dot and the result of `randomSuffix()`, which is six characters. The temporary name is therefore always eight bytes longer than the target, and nothing compares that sum with what the folder accepts. Most Linux file systems take 255 bytes per name, so a target of 248 to 255 bytes is valid while every candidate made from it is too long. The file system then refuses with `ENAMETOOLONG`. A new random suffix cannot help, because its length never changes.

I want to shorten only the copy of the target name inside the temporary name. Dropping the target name altogether would be simpler, but the leading dot, name, dot and suffix form a recognisable pattern. The clean-up of stale temporaries is documented as removing only names of our own pattern, so I keep that shape. I also leave names that already fit exactly as they are. Two long targets that differ only at the end can now share the same shortened part, but the random suffix still separates them, and the loop already makes up to 100 attempts.

The limit has to come from the folder, since some file systems accept fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` on `m_folder` gives it, and one call before the loop is enough. I cap the answer at 255, because FAT on Linux can report a larger byte count than the 255 characters it really takes. When `fpathconf` gives no usable answer, 255 is also the fallback. The cut must not fall inside a UTF-8 character, because a file system that insists on valid names could refuse the result. So I step back while the first byte left out is a continuation byte. The target has probably been checked as UTF-8 before this point, which means the step back is at most three bytes.

Take a target of 250 letters `a` and a limit of 255. Today the candidate is 258 bytes and is refused. With the new code, 247 bytes of the name are kept and the candidate is exactly 255 bytes. A target of 125 two-byte characters is also 250 bytes, but byte 247 is the second half of a character, so 246 bytes are kept and the candidate is 254 bytes. A target of 247 bytes gives 255 bytes both before and after, with nothing cut.

A test should save under a 255-byte ASCII name and under a name of about 250 bytes made of two-byte characters. It should then read the content back under the full name and check that no hidden file remains in the folder. A target longer than the folder's own limit must still fail, because only the temporary name is shortened. Callers pass the same arguments as before, and the only difference they notice is that these saves now succeed.

@@ -57,6 +57,32 @@
     for (char& c : suffix)
         c = kLetters[generator() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+constexpr long kLongestName = 255; // bytes in a file name on the usual file systems
+
+// The longest name to give a file in the folder, in bytes. Never more than kLongestName: FAT
+// reports a larger number of bytes than the 255 characters it takes.
+std::size_t longestName(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < kLongestName ? limit : kLongestName);
+}
+
+// A hidden name beside `name`: a dot, the name, a dot and six random characters. A name that
+// leaves no room for these eight bytes within `longest` is cut, never inside a UTF-8 character.
+std::string temporaryName(std::string_view name, std::size_t longest)
+{
+    const std::string ending = "." + randomSuffix();
+    const std::size_t added = 1 + ending.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::size_t length = name.size();
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + std::string(name.substr(0, length)) + ending;
 }
 
 // File names are UTF-8 here (as the file managers and Qt read them): a Windows-1252 byte from the
@@ -196,8 +222,9 @@
 template <class Create>
 void DurableFile::Impl::claimTemporaryName(Create create)
 {
+    const std::size_t longest = longestName(m_folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = "." + m_name + "." + randomSuffix();
+        const std::string temporary = temporaryName(m_name, longest);
         posix::InterruptsHeld held;
         if (create(temporary)) {
             m_temporary = temporary;
